The table fuzz target can choose nestanova's single-precision arithmetic, but only the reading follows that choice: every element is then analysed with default settings, in double and without a bootstrap. The single-precision analysis and the resampling of sites therefore never meet fuzzed data. The analysis should use the arithmetic the table was read in, and an input should be able to ask for a small bootstrap. The target should also check what these runs promise: single-precision figures, no robust figures for unbalanced elements in that arithmetic, and finite, ordered intervals. Existing checks must stay.

The loop over the elements calls `analyseDataSetElement(set, e, {})`. The empty braces give a default `AnalysisSettings`, in which `singleArithmetic` is false and `resamples` is 0. Bit 6 of byte 0 is described as nestanova's arithmetic, yet it has no influence on this call. The values are read as binary32 and then analysed in double, a combination that the program's own settings do not intend: `singleArithmetic` is documented as meaning that nestanova's reading was used and that the analysis uses its arithmetic too.

The loss is in coverage. In single arithmetic a balanced element goes through nestanova's own classical and robust analyses, and an unbalanced one gets a classical analysis whose figures are rounded to single precision. The bootstrap is a third piece of code, and it runs only when `resamples` is positive. None of the three is reached from this loop today, so the statement that every element's analysis ends with finite figures is tested only for the plain double analysis.

A small example shows the difference. Take byte 0 equal to 64, byte 1 equal to 0, and a wide table with the header `target,S1A1,S1A2` and one site holding 0.1 and 0.2. The two cells become 13421773 × 2^-27 and 13421773 × 2^-26. Their mean in double is 40265319 × 2^-28, whose odd numerator needs 26 bits, so it is not a binary32 value. The present check sees a finite number near 0.15 and passes. With the arithmetic carried over, the mean has to be a binary32 value near 0.15, and the target can check exactly that.

I derive the analysis settings in a helper of this file from two things: `settings.single` and byte 1. Taking the arithmetic from the table settings, instead of decoding bit 6 a second time, means that the reading and the analysis cannot disagree. The bootstrap needs a bit of its own. Byte 1 is documented up to bit 5 and `fuzzTableSettings` uses nothing above it, so bit 6 can ask for the bootstrap without changing how any table is read. The shared settings function returns only reader settings, and tests use it as well, so the analysis choice belongs here.

For the number of resamples I take 10. At 95 percent confidence the bootstrap's documentation gives the smallest and the 10th smallest value for that count, so the interval spans all the values. A larger count would mostly repeat the same analysis and slow the fuzzer down. I leave `spareCores` null, which keeps the analysis on the calling thread, and I keep the default seed, so an input that fails can be replayed with the same draws.

The five figures already checked for each method stay the same: the mean, the three sigmas and the total sigma. Each must still be finite when present. In single arithmetic each must also survive a conversion to `float` and back unchanged. I do not reuse `isValidStoredReal` for this, because it also refuses a negative zero and subnormal values. That rule is stated for the cells, and I have no equally clear statement of it for the figures.

The second new check concerns missing cells. In single arithmetic the robust analysis is for balanced data only, and the report documents that its robust figures are empty when `balanced` is false. If the example's second value is missing and another site is complete, the present call still runs the robust analysis in double. The new call must leave all five robust figures empty. I test the report's own `balanced` flag instead of recounting the cells, because a site without any value is left out of the analysis and I do not want to guess how that affects the flag.

For the bootstrap I check the intervals of the three sigmas and of the total sigma: both ends finite, and the low end not above the high end. The order follows from both ends being order statistics of one list. An absent interval is allowed, both for the whole set and for a single figure, since some resamples may give no value. I leave the interval of the measurement sigma unchecked, because the loop does not check the measurement sigma of a method either, and its squares could behave differently for very large values.

Designs with more than 4096 cells per site still return before the loop, so the bootstrap does not run on them. Existing corpus inputs keep their reading, but those with bit 6 set in byte 0 now take the single analysis, and those with bit 6 set in byte 1 also bootstrap. Replaying the corpus under the sanitizers still has to be done, because this code probably has not met such values from this target before.

Useful seeds are a balanced and an unbalanced table, each with the single bit on and off, and each again with the bootstrap bit. A one-site table is worth adding too, since every resample then draws the same site. The comment at the top has to describe the new bit, the wider meaning of the arithmetic bit and the added promises, because it is the specification that people use to build inputs by hand.

@@ -6,11 +6,12 @@
 //            bits 2-3: below the limit: error, half, limit, drop
 //            bit 4: --element-column element (wide layout)
 //            bit 5: --columns site=target,value=result,unit=u,id=i (long layout)
-//            bit 6: nestanova's arithmetic (single)
+//            bit 6: nestanova's arithmetic (single), in the reading and the analysis
 //            bit 7: --id-pattern {site}-D{sample}-A{analysis}
 //   byte 1   bits 0-2: --thousands: not given, ',', '.', space, none (5-7: not given)
 //            bit 3: --missing x,NA      bit 4: --detection-limit 0.5
 //            bit 5: --detection-limit a=1,b=2
+//            bit 6: --bootstrap 10
 //   rest     the bytes of the table (a "sep=" line, units rows, labels, IDs and
 //            value columns per element all come from them)
 //
@@ -25,7 +26,11 @@
 //     real: a binary32 value, not below 2^-126 unless it is +0.0;
 //   - the reading is the same (data set and message) as that of the table
 //     split whole into a sheet first;
-//   - every element's analysis ends, and a figure of it is finite.
+//   - every element's analysis ends, and a figure of it is finite; in
+//     nestanova's arithmetic it is a binary32 value, and an element reported
+//     as unbalanced has no robust figure;
+//   - a bootstrap interval of a sigma has finite ends, the low one not above
+//     the high one.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -53,7 +58,36 @@
   return true;
 }
 
-void checkFinite(const std::optional<double>& f) { check(!f || std::isfinite(*f), "a figure is not finite"); }
+/// The resamples of an input that asks for the bootstrap: few, since each
+/// one is a whole robust analysis.
+constexpr int32_t FuzzResamples = 10;
+
+/// The settings of the analysis: the arithmetic the table was read in, and
+/// the bootstrap when byte 1 of the input (`second`) asks for it.
+AnalysisSettings fuzzAnalysisSettings(const TableSettings& table, uint8_t second) {
+  AnalysisSettings settings;
+  settings.singleArithmetic = table.single;
+  if (second & 64) settings.resamples = FuzzResamples;
+  return settings;
+}
+
+void checkFigure(const std::optional<double>& f, bool single) {
+  if (!f) return;
+  check(std::isfinite(*f), "a figure is not finite");
+  if (single)
+    check(static_cast<double>(static_cast<float>(*f)) == *f,
+          "a figure of nestanova's arithmetic that is not a binary32 value");
+}
+
+bool hasFigure(const MethodSummary& m) {
+  return m.mean || m.sigmaGeochem || m.sigmaSampling || m.sigmaAnalysis || m.totalSigma;
+}
+
+void checkInterval(const Interval<double>& interval) {
+  if (!interval) return;
+  check(std::isfinite(interval->first) && std::isfinite(interval->second), "an interval's end is not finite");
+  check(interval->first <= interval->second, "an interval's low end is above its high end");
+}
 
 }  // namespace
 }  // namespace nestanova::summary
@@ -103,14 +137,23 @@
     }
   }
   if (set.cellsPerSite() > 4096) return 0;  // the analysis of huge, nearly empty designs tests only the machine
+  const AnalysisSettings analysis = fuzzAnalysisSettings(settings, data[1]);
   for (size_t e = 0; e < set.elements.size(); ++e) {
-    const ElementReport r = analyseDataSetElement(set, e, {});
+    const ElementReport r = analyseDataSetElement(set, e, analysis);
     for (const MethodSummary* m : {&r.classical, &r.robust}) {
-      checkFinite(m->mean);
-      checkFinite(m->sigmaGeochem);
-      checkFinite(m->sigmaSampling);
-      checkFinite(m->sigmaAnalysis);
-      checkFinite(m->totalSigma);
+      checkFigure(m->mean, settings.single);
+      checkFigure(m->sigmaGeochem, settings.single);
+      checkFigure(m->sigmaSampling, settings.single);
+      checkFigure(m->sigmaAnalysis, settings.single);
+      checkFigure(m->totalSigma, settings.single);
+    }
+    if (settings.single && !r.balanced)
+      check(!hasFigure(r.robust), "a robust figure of an unbalanced element in nestanova's arithmetic");
+    if (r.intervals) {
+      checkInterval(r.intervals->sigmaGeochem);
+      checkInterval(r.intervals->sigmaSampling);
+      checkInterval(r.intervals->sigmaAnalysis);
+      checkInterval(r.intervals->totalSigma);
     }
   }
   return 0;
